The base64 decoder's tests leave gaps around the memory it works on. A write just before the output block goes unnoticed, and the padding cases set up guard bytes but never look at them or at the decoded bytes. No test has the rest of a text standing right behind the length passed in, or moves text and block through the alignments of a 16-byte register. In-place decoding runs in a buffer with nothing on either side, although in a document markup stands there. Please have the tests check all of this, for every way of decoding runs of digits.

The decoder works on memory that belongs to something larger. The reader decodes most arrays inside the document's own bytes, so a stray write damages markup or a neighbouring array, and a read past the length given can change an answer. The tests should therefore watch what stands around the text and the block as closely as the result.

At present `decoded` makes a vector of `size + 8` bytes, passes its start as the output block and checks the 8 bytes after the block. Nothing stands before the block. If the decoder wrote one byte too early, the write would land in front of the vector's storage, where no expectation looks. The allocator might complain later, or might not.

The padding test is weaker still. It builds its own vector filled with `kGuard`, calls `decode_base64` directly and compares only the returned bool with `c.decodes`. The guard bytes are there, but no line reads them, and the bytes of the texts that decode are not compared with anything. A decoder that accepted a padded text and wrote the wrong last byte would pass this test.

The first step is to let `decoded` own the whole arrangement: 32 guard bytes, then the block, then 32 more, with both sides checked before the result is returned. I choose 32 because it is twice the width of an SSSE3 register, so a full register stored just before or just after the block falls inside the guard. It also leaves the block's alignment modulo 16 as the allocation gives it. The message for a write behind the block still counts from the start of the block, and a write in front is reported by its distance from the block.

I could wrap the guarded block in a small class, but once the padding test goes through `decoded` there is just one user of it, so a function is enough. The padding loop then gets the guard checks at no extra cost. For the texts that decode I compare the bytes too. They all begin with the same four bytes, 00 00 80 3F, and the five-byte one adds a zero, so one five-byte string and `substr` cover them. For example, "AACAPw==" into 4 bytes yields a bare true under the present lines, whereas the new lines require exactly 00 00 80 3F.

The second gap is the end of the text. The fixture's helper passes `text.data()` and `text.size()`, so the character after the last one is always the string's terminating zero. That zero is not a base64 digit, padding or white space. A decoder that peeks one character too far therefore finds something harmless there, and a test built this way probably cannot tell it from a correct one.

Take 49 bytes. They encode to 68 characters ending in "==". If the decoder is given 67 of them, it must refuse, because one padding character is missing. When the 67 characters are a string of their own, an overrun by one reads a zero and the text is still refused. When they are the start of the full string, the same overrun reads the missing '=' and would accept the text. Only the second arrangement exposes the fault.

So `decoded` takes a pointer and a length, and the fixture gains `decoded_start`, which decodes the first characters of a string with the rest left in place. The new test walks through every shorter length of the encodings of 48, 49 and 60 bytes and expects a refusal when the block has the full size. Where the length is a multiple of four, the same start must also decode into a block of three quarters of that length, giving the leading bytes. At length 0 that means an empty block and an empty result.

The same test also puts 16 further characters behind the complete text: digits, padding or a character outside the alphabet. None of them is part of the text, so the answer must be the full bytes each time. Sixteen is enough to fill a register loaded at the end of the text. I leave out an encoding that ends in a single '=', because I would be expecting a refusal for three digits without their padding, and that rule still has to be checked against the decoder before a test states it.

The third gap is alignment. The block in `decoded` always starts where the vector's storage starts, and the fixture always passes the start of a string. An aligned load or store used where an unaligned one is needed could therefore go unnoticed in these helpers. The new test shifts the text by 0 to 15 characters and, independently, the block by 0 to 15 bytes. That reaches every combination of residues modulo 16, whatever alignment the allocator gives. At each of the 256 combinations it also offers a block one byte too small, which must be refused with the guards intact.

For that test I give `decoded` an `offset` parameter that defaults to 0, instead of writing a second helper, because the guard checks have to be the same ones. The shifted text is long enough to live on the heap, and the digits in front of it are outside the range passed, so they must not matter either. The 50 bytes used here encode to 68 characters, which covers several register widths and a padded tail.

The in-place decoder has its own arrangement in `OverDigits`. Its buffer is exactly `lead` plus the digits, the numbers start at `buffer.data()`, and the text runs to the last byte. In a document the start tag stands ahead and `</values>` follows, so this is where a stray write would do real damage. I put 32 '<' characters on each side and compare both runs inside `decode`, after the call and before its result is returned. Both the successful and the refused cases then check them without a line in each test.

Two details in `OverDigits` need care. The `lead` bytes between the start of the numbers and the text may change even when decoding fails, as the function's contract says, so the run checked in front ends at `out` and does not include them. Also, the numbers no longer start at the beginning of the buffer, so the test that reads them back has to read from `out`. The length becomes a member, since it can no longer be derived from the end of the buffer.

None of this asks the decoder for anything beyond its declared contract: exactly `size` bytes at `out`, nothing beyond them, and a text that ends at `length`. The tests are parameterised over the ways of decoding runs of digits, so each new expectation applies to the fastest way, to the shuffles and to the table. The opening comment should name the new cases and say that both sides of a block are watched, because it now speaks only of writes beyond it.

@@ -2,9 +2,10 @@
 // the processor's fastest way of decoding runs of digits and by table alone:
 // every length of text around the sizes the decoder takes in one round,
 // white space and bad characters at every place in a long run of digits,
-// padding in the wrong places, and a block that is too small or too large
-// for what the text decodes to, which must fail without a byte written
-// beyond it.
+// padding in the wrong places, a block that is too small or too large for
+// what the text decodes to, texts cut short with their rest behind them,
+// and every alignment of text and block. Nothing on either side of a block
+// may be written, whether the text decodes or not.
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -26,21 +27,39 @@
   return bytes;
 }
 
-// Decodes `text` into a block of `size` bytes followed by guard bytes; the
-// decoded bytes, or nothing when the decoder refused the text. The guard
-// must be untouched either way.
-std::optional<std::string> decoded(const std::string& text, size_t size, gamlreader::Base64Runs runs) {
-  std::vector<unsigned char> block(size + 8, kGuard);
-  const bool ok = gamlreader::decode_base64(text.data(), text.size(), block.data(), size, runs);
-  for (size_t i = size; i < block.size(); ++i) EXPECT_EQ(block[i], kGuard) << "written beyond the block at " << i;
+// Bytes watched on each side of a block: two SSSE3 registers.
+constexpr size_t kGuardSize = 32;
+
+// Decodes the `length` characters at `text` into a block of `size` bytes
+// between guard bytes, `offset` bytes further on than the allocation would
+// put it; the decoded bytes, or nothing when the decoder refused the text.
+// The guards must be untouched either way.
+std::optional<std::string> decoded(const char* text, size_t length, size_t size, gamlreader::Base64Runs runs,
+                                   size_t offset = 0) {
+  const size_t start = kGuardSize + offset;
+  std::vector<unsigned char> bytes(start + size + kGuardSize, kGuard);
+  const bool ok = gamlreader::decode_base64(text, length, bytes.data() + start, size, runs);
+  for (size_t i = 0; i < start; ++i) {
+    EXPECT_EQ(bytes[i], kGuard) << "written " << start - i << " bytes before the block";
+  }
+  for (size_t i = start + size; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], kGuard) << "written beyond the block at " << i - start;
+  }
   if (!ok) return std::nullopt;
-  return std::string(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
+  const auto block = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+  return std::string(block, block + static_cast<std::ptrdiff_t>(size));
 }
 
 class Base64 : public testing::TestWithParam<gamlreader::Base64Runs> {
  protected:
   std::optional<std::string> decoded(const std::string& text, size_t size) const {
-    return ::decoded(text, size, GetParam());
+    return ::decoded(text.data(), text.size(), size, GetParam());
+  }
+
+  // The same for the first `length` characters of `text`, with the rest of
+  // it left standing behind them.
+  std::optional<std::string> decoded_start(const std::string& text, size_t length, size_t size) const {
+    return ::decoded(text.data(), length, size, GetParam());
   }
 };
 
@@ -89,10 +108,14 @@
       {"AACAPw===", 4, false},         {"AACAPw=", 4, false},          {"AACAPw", 4, false},
       {"AAAAAAAAAAAAAAAA=AAA", 15, false},
   };
+  // Each text that decodes gives the first `size` of these.
+  const std::string bytes("\0\0\x80\x3F\0", 5);
   for (const PaddingCase& c : cases) {
-    std::vector<unsigned char> block(c.size + 8, kGuard);
-    EXPECT_EQ(gamlreader::decode_base64(c.text, std::strlen(c.text), block.data(), c.size, GetParam()), c.decodes)
-        << c.text;
+    const std::optional<std::string> result = decoded(c.text, c.size);
+    EXPECT_EQ(result.has_value(), c.decodes) << c.text;
+    if (c.decodes) {
+      EXPECT_EQ(result, bytes.substr(0, c.size)) << c.text;
+    }
   }
 }
 
@@ -107,20 +130,64 @@
   EXPECT_EQ(decoded(" \r\n", 0), std::string());
 }
 
+TEST_P(Base64, WhatStandsBehindTheTextIsNotPartOfIt) {
+  for (size_t count : {48u, 49u, 60u}) {
+    const std::string bytes = bytes_of(count);
+    const std::string text = gamlwriter::base64(bytes);
+    for (size_t length = 0; length < text.size(); ++length) {
+      EXPECT_EQ(decoded_start(text, length, count), std::nullopt) << length << " characters of " << count << " bytes";
+      if (length % 4 == 0) {
+        const size_t whole = length / 4 * 3;
+        EXPECT_EQ(decoded_start(text, length, whole), bytes.substr(0, whole)) << length << " characters";
+      }
+    }
+    for (char behind : {'A', '=', '*'}) {
+      EXPECT_EQ(decoded_start(text + std::string(16, behind), text.size(), count), bytes)
+          << count << " bytes before " << behind;
+    }
+  }
+}
+
+TEST_P(Base64, TextAndBlockMayStartAtAnyAddress) {
+  const std::string bytes = bytes_of(50);
+  const std::string text = gamlwriter::base64(bytes);
+  for (size_t at = 0; at < 16; ++at) {
+    const std::string shifted = std::string(at, 'A') + text;
+    const char* start = shifted.data() + at;
+    for (size_t offset = 0; offset < 16; ++offset) {
+      EXPECT_EQ(::decoded(start, text.size(), bytes.size(), GetParam(), offset), bytes)
+          << "text at " << at << ", block at " << offset;
+      EXPECT_EQ(::decoded(start, text.size(), bytes.size() - 1, GetParam(), offset), std::nullopt)
+          << "text at " << at << ", block at " << offset;
+    }
+  }
+}
+
 // Decoding over the text itself: the numbers start up to 7 bytes before
 // the text, as they do for an array decoded in place of its text. A long
 // text decodes whole; one that is not digits only, wherever the fault
-// stands, gives false and leaves the text as it was.
+// stands, gives false and leaves the text as it was. What stands before the
+// numbers and behind the text, markup in a document, must be untouched
+// either way.
 struct OverDigits {
+  size_t length;
   std::vector<char> buffer;
+  char* out;  // where the numbers start
   char* text;
-  OverDigits(const std::string& digits, size_t lead) : buffer(lead + digits.size(), '<') {
-    text = buffer.data() + lead;
-    std::memcpy(text, digits.data(), digits.size());
+  OverDigits(const std::string& digits, size_t lead)
+      : length(digits.size()),
+        buffer(kGuardSize + lead + length + kGuardSize, '<'),
+        out(buffer.data() + kGuardSize),
+        text(out + lead) {
+    std::memcpy(text, digits.data(), length);
   }
   bool decode(size_t size, gamlreader::Base64Runs runs) {
-    return gamlreader::decode_base64_over_digits(text, buffer.size() - (text - buffer.data()),
-                                                 reinterpret_cast<unsigned char*>(buffer.data()), size, runs);
+    const bool ok = gamlreader::decode_base64_over_digits(text, length, reinterpret_cast<unsigned char*>(out), size,
+                                                          runs);
+    const std::string markup(kGuardSize, '<');
+    EXPECT_EQ(std::string(buffer.data(), kGuardSize), markup) << "written before the numbers";
+    EXPECT_EQ(std::string(text + length, kGuardSize), markup) << "written behind the text";
+    return ok;
   }
 };
 
@@ -130,7 +197,7 @@
     for (size_t lead : {0u, 3u, 7u}) {
       OverDigits over(gamlwriter::base64(bytes), lead);
       ASSERT_TRUE(over.decode(count, GetParam())) << count << " bytes, " << lead;
-      EXPECT_EQ(std::string(over.buffer.data(), count), bytes) << count << " bytes, " << lead;
+      EXPECT_EQ(std::string(over.out, count), bytes) << count << " bytes, " << lead;
     }
   }
 }
